The form loader tests never look at the place and the id that the loader passes to a control's maker, so a loader that gave several controls the same id, or passed a maker the wrong rectangle, would still pass. They also load valid components in one order only. Please check the ids and places the makers receive, numbering from another first id, and several valid orders, including ones where the timer stands before or between controls. Also cover a button and a timer that name no optional links, a spinner described before its edit, and a place that is not a number.

The makers in this test take a `DescribedPlace` and an `int` and leave both unnamed, with a comment saying that they are not needed here. That is convenient for the makers, but those two arguments are part of what the loader has to get right. On a real layer the maker probably creates the window or element from exactly these values, so an error there would show as a control in the wrong spot or as events that reach the wrong control.

In `LoadComponents` the id is `first_id + made.Count()`, computed at the moment a maker is called. The place is used twice: once as the maker's argument and once in the `Made` record that goes into the container. The present checks read the container's copy, and only for `Button1`, where they expect 72, 0, 41, 25 and 2. Nothing compares the maker's copy, and nothing looks at any id.

The good description shows the gap. Its controls are `Edit1`, `UpDown1` and `Button1`, and `Load` starts the ids at 100, so the makers receive 100, 101 and 102. If the loader passed 100 to all three, the present lines would still pass, because the number is dropped in the parameter list. Once the ids are kept, the same mistake gives 100, 100, 100 where the test expects 100, 101, 102.

The simplest way to observe the arguments is to keep them in the control. `Object` gets an `id` and a `place`, and a small template creates a control of the class asked for and stores both values in it. The three makers call that template instead of `std::make_unique`, so none of them can forget one of the two values. Everything else the makers do with the description stays as it is.

I consider recording the calls in `Context` instead, as a list of ids and places. That would separate the values from the objects they belong to, and each test would have to match them up again. With the values in the control, a test can follow `form.edit` or a container entry and see directly what that control's maker received. `Timer` inherits the two members as well, but no maker makes it, so they keep their defaults there, and a comment says so.

The next limit is the order of the components. `GoodDescription` is a single literal with the timer at the end, so the numbering is never tried with a timer before or between the controls. The timer branch of the loader ends in `continue` before anything is added to `made`, so a timer should use up no id. A loader that counted components instead of controls would give the same 100, 101, 102 for the present text, and would only go wrong once `Timer1` stands earlier.

To write other orders without copying the text again, I split the description into one constant per component and a line for the form, and join them into `GoodDescription`. The joined text has the same characters as before, which matters because the broken cases search it for exact substrings. `ButtonBlock` and `TimerBlock` already exist further down as repeats of the same lines, with a comment warning that they must match. They become the source of the text instead, so those repeated definitions and their warning can go.

The orders go into a parameterised test, in the same style as the broken descriptions. The timer stands first, then between `Edit1` and `UpDown1`; in a third case the button comes first, and in a fourth the spinner comes last. All four keep `Edit1` ahead of `UpDown1`, because `Named` searches only the controls already made. For timer first, the expected names are `Edit1`, `UpDown1`, `Button1` with ids 100, 101, 102. A loader that counted the timer would give 101, 102, 103 and fail.

Each order also checks that the maker's place equals the one in the container, that the spinner still points at the edit, and that the button still points at the form's own timer. The button-first case is useful for that last check, since `TimerNamed` looks in the form's fields and not among the components already loaded. The interval and the enabled flag are checked as well, so moving the timer cannot silently skip its setup.

Comparing the two copies of a place does not show that either is right, since both could be wrong in the same way. So one test compares what each maker received with literal numbers from the description: 0, 0, 57, 21, 0 for the edit, 57, 0, 15, 21, 1 for the spinner and 72, 0, 41, 25, 2 for the button. `Left` and `Top` differ for the spinner and the button, so swapping those two would be noticed.

The first id is fixed at 100 inside `Load`. I turn it into a parameter with 100 as its default, so existing calls behave as they do now, and one test loads with 7 and expects 7, 8, 9. Without that, a loader that ignored `first_id` and always began at 100 would satisfy every other id check here.

Leaving out the optional properties deserves a positive case too. `FindHandler` returns null when the event is not named, so a button without `OnClick` and a timer without `OnTimer` should keep empty functions, and a button that names no timer should keep a null pointer. The same description sets `Enabled True` and `Interval 250`. Because `enabled` starts as true in the test's timer, I set it to false before the load, so that the check proves the loader called `SetEnabled`.

Two faults join the broken descriptions. With the spinner's block ahead of the edit's, `made` is still empty when `Associate` is looked up, so `Named` throws `UpDown1.Associate: no field Edit1`, although the class has that field. With `Width wide`, the place cannot be read, and the message is `'wide' is not a valid integer value`. It follows the wording that the interval case beside it already expects, because both values are read through `Integer`.

I leave the class of each exception alone. The messages are what the table pins, and the class thrown by `ThrowWrongComponentClass` would have to be checked at its definition before a test relied on it. The loader itself needs no change, since what the new checks expect follows from how it counts, stores and looks up controls today. Their value lies in catching a later change to the numbering, to the maker's arguments or to the handling of a timer that stands among the controls.

@@ -13,6 +13,10 @@
 
 struct Object {
   virtual ~Object() = default;
+  // What the loader passed to this control's maker. A timer keeps the defaults, because no maker
+  // makes it.
+  int id = 0;
+  DescribedPlace place{};
 };
 struct Edit : Object {
   std::string text;
@@ -50,24 +54,33 @@
   const std::vector<Field>& fields;
 };
 
-// The place and the number are not needed here, but every maker in the table has to have the same
-// parameters.
-std::unique_ptr<Object> MakeEdit(const FormObject& object, const DescribedPlace&, int, Context&) {
-  auto edit = std::make_unique<Edit>();
+// Makes a control of the class asked for and keeps in it the place and the id that the loader
+// passed, so that the tests can compare both with the description.
+template <class Control>
+std::unique_ptr<Control> MakeNumbered(const DescribedPlace& place, int id) {
+  auto control = std::make_unique<Control>();
+  control->place = place;
+  control->id = id;
+  return control;
+}
+
+// The context is not needed here, but every maker in the table has to have the same parameters.
+std::unique_ptr<Object> MakeEdit(const FormObject& object, const DescribedPlace& place, int id, Context&) {
+  auto edit = MakeNumbered<Edit>(place, id);
   edit->text = object.Text("Text");
   return edit;
 }
 
-std::unique_ptr<Object> MakeSpinner(const FormObject& object, const DescribedPlace&, int, Context& context) {
-  auto spinner = std::make_unique<Spinner>();
+std::unique_ptr<Object> MakeSpinner(const FormObject& object, const DescribedPlace& place, int id, Context& context) {
+  auto spinner = MakeNumbered<Spinner>(place, id);
   // Finds only controls made earlier and of the class asked for; otherwise it throws, naming the
   // property and the missing field.
   spinner->field = &context.made.Named<Edit>(object, "Associate");
   return spinner;
 }
 
-std::unique_ptr<Object> MakeButton(const FormObject& object, const DescribedPlace&, int, Context& context) {
-  auto button = std::make_unique<Button>();
+std::unique_ptr<Object> MakeButton(const FormObject& object, const DescribedPlace& place, int id, Context& context) {
+  auto button = MakeNumbered<Button>(place, id);
   object.Text("Caption");
   // The timer is looked up among the form's fields, not among the controls made. So the button may
   // name Timer1 although that component comes after it in the description. The property is
@@ -84,25 +97,32 @@
 const std::map<std::string, ControlMaker<Object, Context>> Makers{
     {"TEdit", MakeEdit}, {"TUpDown", MakeSpinner}, {"TButton", MakeButton}};
 
-// The order matters for Edit1, which UpDown1 looks up. The broken cases below find and replace
-// parts of this text, so a change here has to be made in their search strings too.
-const std::string GoodDescription =
-    "Form1: TForm1\n"
+// The parts of the good description, one for the form and one for each component, so that a test can
+// put the components in another order, leave one out or put another in its place.
+const std::string FormLine = "Form1: TForm1\n";
+const std::string EditBlock =
     "Edit1: TEdit\n"
     "  Left 0\n  Top 0\n  Width 57\n  Height 21\n  TabOrder 0\n"
-    "  Text \"2\"\n"
+    "  Text \"2\"\n";
+const std::string SpinnerBlock =
     "UpDown1: TUpDown\n"
     "  Left 57\n  Top 0\n  Width 15\n  Height 21\n  TabOrder 1\n"
-    "  Associate Edit1\n"
+    "  Associate Edit1\n";
+const std::string ButtonBlock =
     "Button1: TButton\n"
     "  Left 72\n  Top 0\n  Width 41\n  Height 25\n  TabOrder 2\n"
     "  Caption \"Go\"\n"
     "  AccessiblePressedWhile Timer1\n"
-    "  OnClick Button1Click\n"
+    "  OnClick Button1Click\n";
+const std::string TimerBlock =
     "Timer1: TTimer\n"
     "  Enabled False\n"
     "  Interval 5\n"
     "  OnTimer Timer1Timer\n";
+
+// The order matters for Edit1, which UpDown1 looks up. The broken cases below find and replace
+// parts of this text, so a change in a block has to be made in their search strings too.
+const std::string GoodDescription = FormLine + EditBlock + SpinnerBlock + ButtonBlock + TimerBlock;
 
 // The form class: its fields and its handlers by name.
 struct Form1 {
@@ -115,7 +135,8 @@
   MadeControls<Object> made;
   std::vector<std::string> handled;
 
-  void Load(const std::string& text) {
+  // The first control made gets first_id, and each one after it the next number.
+  void Load(const std::string& text, int first_id = 100) {
     const FormDescription description = ParseFormDescription(text);
     // The handlers capture this and are copied into the controls, so a loaded form must stay at
     // the same address.
@@ -126,9 +147,21 @@
     // The context and the loader get the same container, so a maker sees the controls made before
     // its own.
     Context context{handlers, made, fields};
-    LoadComponents(description, fields, handlers, Makers, context, made, 100);
+    LoadComponents(description, fields, handlers, Makers, context, made, first_id);
   }
 };
+
+// A place as plain numbers, which GoogleTest can compare and print.
+std::vector<int> Numbers(const DescribedPlace& place) {
+  return {place.left, place.top, place.width, place.height, place.tab_order};
+}
+
+// The ids that the makers were given, in the order of the controls made.
+std::vector<int> Ids(const MadeControls<Object>& made) {
+  std::vector<int> ids;
+  for (const auto& m : made.All()) ids.push_back(m.control->id);
+  return ids;
+}
 
 TEST(LoadComponents, FillsEveryFieldFromItsComponentWithPlacesIdsAndHandlers) {
   Form1 form;
@@ -152,10 +185,85 @@
   EXPECT_EQ(button.name, "Button1");
   // The field and the container have to mean the same object, not two of a kind.
   EXPECT_EQ(button.control.get(), form.button);
-  EXPECT_EQ((std::vector<int>{button.place.left, button.place.top, button.place.width, button.place.height,
-                              button.place.tab_order}),
-            (std::vector<int>{72, 0, 41, 25, 2}));
-}
+  EXPECT_EQ(Numbers(button.place), (std::vector<int>{72, 0, 41, 25, 2}));
+  // The ids start at 100, and two controls come before the button.
+  EXPECT_EQ(button.control->id, 102);
+}
+
+// The container's copy of a place says nothing about the one a maker was given, so this looks at
+// what the makers kept.
+TEST(LoadComponents, PassesEachMakerThePlaceOfItsOwnControl) {
+  Form1 form;
+  form.Load(GoodDescription);
+  ASSERT_TRUE(form.edit && form.spinner && form.button);
+  EXPECT_EQ(Numbers(form.edit->place), (std::vector<int>{0, 0, 57, 21, 0}));
+  EXPECT_EQ(Numbers(form.spinner->place), (std::vector<int>{57, 0, 15, 21, 1}));
+  EXPECT_EQ(Numbers(form.button->place), (std::vector<int>{72, 0, 41, 25, 2}));
+}
+
+TEST(LoadComponents, NumbersTheControlsFromTheIdItIsGiven) {
+  Form1 form;
+  form.Load(GoodDescription, 7);
+  EXPECT_EQ(Ids(form.made), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(LoadComponents, LeavesEmptyWhatTheDescriptionDoesNotName) {
+  Form1 form;
+  // The opposite of the True below, so that a loader that skipped it would be noticed.
+  form.timer.enabled = false;
+  form.Load(FormLine + EditBlock + SpinnerBlock +
+            "Button1: TButton\n  Left 72\n  Top 0\n  Width 41\n  Height 25\n  TabOrder 2\n  Caption \"Go\"\n"
+            "Timer1: TTimer\n  Enabled True\n  Interval 250\n");
+  ASSERT_TRUE(form.button);
+  EXPECT_EQ(form.button->pressed_while, nullptr);
+  EXPECT_FALSE(form.button->on_click);
+  EXPECT_FALSE(form.timer.OnTimer);
+  EXPECT_EQ(form.timer.interval, 250);
+  EXPECT_TRUE(form.timer.enabled);
+}
+
+// The components of the good description in another order that is just as good: the whole text, and
+// the names of the controls in the order they have to be made.
+struct ComponentOrder {
+  const char* what;
+  std::string text;
+  std::vector<std::string> names;
+  friend void PrintTo(const ComponentOrder& c, std::ostream* out) { *out << c.what; }
+};
+
+class AnOrderOfComponents : public testing::TestWithParam<ComponentOrder> {};
+
+TEST_P(AnOrderOfComponents, NumbersTheControlsInTurnAndSpendsNoIdOnTheTimer) {
+  const ComponentOrder& c = GetParam();
+  Form1 form;
+  form.Load(c.text);
+  ASSERT_TRUE(form.edit && form.spinner && form.button);
+  std::vector<std::string> names;
+  for (const auto& m : form.made.All()) {
+    names.push_back(m.name);
+    EXPECT_EQ(Numbers(m.control->place), Numbers(m.place)) << m.name;
+  }
+  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(Ids(form.made), (std::vector<int>{100, 101, 102}));
+  // The links between the components do not depend on where the timer and the button stand.
+  EXPECT_EQ(form.spinner->field, form.edit);
+  EXPECT_EQ(form.button->pressed_while, &form.timer);
+  EXPECT_EQ(form.timer.interval, 5);
+  EXPECT_FALSE(form.timer.enabled);
+}
+
+// Edit1 stays ahead of UpDown1 in all of these; the other way round is a broken description.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnOrderOfComponents,
+    testing::Values(
+        ComponentOrder{"the timer before the controls", FormLine + TimerBlock + EditBlock + SpinnerBlock + ButtonBlock,
+                       {"Edit1", "UpDown1", "Button1"}},
+        ComponentOrder{"the timer between two controls", FormLine + EditBlock + TimerBlock + SpinnerBlock + ButtonBlock,
+                       {"Edit1", "UpDown1", "Button1"}},
+        ComponentOrder{"the button first", FormLine + ButtonBlock + EditBlock + SpinnerBlock + TimerBlock,
+                       {"Button1", "Edit1", "UpDown1"}},
+        ComponentOrder{"the spinner last", FormLine + EditBlock + ButtonBlock + TimerBlock + SpinnerBlock,
+                       {"Edit1", "Button1", "UpDown1"}}));
 
 // One way to spoil the good description: the text to find, what to put in its place, and the exact
 // message the load must end with.
@@ -186,13 +294,6 @@
     EXPECT_EQ(e.Message(), c.message) << c.what;
   }
 }
-
-// Has to repeat the lines of the good description exactly, since it is used to cut the whole
-// component out or to put another in its place.
-const std::string ButtonBlock =
-    "Button1: TButton\n  Left 72\n  Top 0\n  Width 41\n  Height 25\n  TabOrder 2\n  Caption \"Go\"\n"
-    "  AccessiblePressedWhile Timer1\n  OnClick Button1Click\n";
-const std::string TimerBlock = "Timer1: TTimer\n  Enabled False\n  Interval 5\n  OnTimer Timer1Timer\n";
 
 // Each case has a single fault, so its message can only come from that one. Label1, for example,
 // is a complete TEdit that could be made, and lacks nothing but a field in the class. Associate
@@ -240,6 +341,10 @@
                           "UpDown1.Associate: no field Edit9"},
         BrokenDescription{"a spinner attached to a control of another class", "Associate Edit1",
                           "Associate Button1", "UpDown1.Associate: no field Button1"},
+        BrokenDescription{"a spinner described before the control it is attached to", EditBlock + SpinnerBlock,
+                          SpinnerBlock + EditBlock, "UpDown1.Associate: no field Edit1"},
+        BrokenDescription{"a place that is no number", "Width 57", "Width wide",
+                          "'wide' is not a valid integer value"},
         BrokenDescription{"an interval that is no number", "Interval 5", "Interval five",
                           "'five' is not a valid integer value"},
         BrokenDescription{"a truth value spelt otherwise", "Enabled False", "Enabled false",
